Bot ships of one kind are identical wherever they anchor. Every Freighter has the same blue hull and red funnel, and the Tankers and Coasters repeat themselves in the same way, so the roads of different ports look like copies of one another. Ships that PlaceBotShips sets out should wear varied paint, with successive ships of one kind in different colours. The same map and ports must still give the same fleet. Ship names, positions and sizes must stay as they are, and a ship instantiated directly from a "Bots/" template must look as it does today.

Today a ship's colour is part of its kind. `HullStyle` holds the measurements, the hull colour and the cargo number together, and `RegisterSeaLifeTemplates` passes one such value for each of Freighter, Tanker and Coaster. `HullMesh` paints the bridge `kWhite` and the funnel `Color(0.75f, 0.15f, 0.10f)` for every ship. Two Freighters therefore cannot differ in anything but place and heading.

The mesh cache in `RegisterBot` fixes this further. It is a static array of three meshes with `style.cargo` as the slot, so there is room for exactly one hull per kind. The existing comment warns that two kinds with the same cargo would share a hull. If I only made the colour variable, the first ship built would decide the colour of every later ship of that kind. The cache has to know about paint as well.

I want to separate what a ship measures from what it wears. `HullStyle` keeps length, beam, freeboard and cargo, while a new `Livery` holds the hull, house and funnel colours and says whether the funnel has a white band. A `ShipKind` joins a name, a style and four liveries, and one constexpr table lists the three kinds. The table then serves both registration and placement, which currently repeat the three names separately.

The colours have to go into the mesh and not into the material. The ships all use `BuildingTemplates::BuildingMaterial()`, and the mesh builder writes vertex colours that the lit shaders multiply in. Tinting the material would affect everything that shares it, and giving each ship its own copy would lose that sharing. One mesh per kind and livery leaves the shared material alone.

The cost is bounded. The cache becomes an array indexed by kind and livery, so at most twelve hull meshes exist instead of three, and each is built only when a ship first needs it. Using the kind's position in the table as the index also removes the old rule that cargo numbers must differ between kinds. `cargo` then only selects the deck load.

One alternative is a template for each livery, such as a numbered variant of "Bots/Freighter". I decide against it because the placed ship's name is built from `bot->name()`, which probably follows the template name, so the new templates could leak into the names of placed ships. It would also widen the public list of templates for something that is purely a matter of looks. Instantiating the familiar template and then exchanging its mesh avoids both effects.

The template itself therefore always builds livery 0, and livery 0 of each kind repeats today's values: the same hull colour, a `kWhite` house, the same red funnel and no band. The mesh name stays "Bot" plus the kind for that livery, and the others get a number after it. Code that only calls `RegisterSeaLifeTemplates`, as the port flyover driver does, and then instantiates a ship directly gets the ship it gets now.

Next comes the choice of livery in `PlaceBotShips`. Deriving it from `port.index` would be short, but the busy ports are a selection from all ports, so their remainders could coincide and leave neighbours alike. A count of the ships already placed for each kind is more dependable. Taken modulo four, it guarantees that any four successive ships of one kind wear four different liveries, and it needs no random numbers.

Suppose the first three busy ports have the indices 0, 1 and 2 and each finds room for three ships. The kind is `(port.index + here) % 3`, so every port gets one Freighter. Under the present lines all three Freighters come out with `kHullBlue`, a white bridge and a red funnel. Under the new lines the first keeps that paint, the second has a grey hull with a banded blue funnel, and the third has a green hull, a cream house and a buff funnel. A fourth would be black with a banded black funnel, and a fifth would be blue again.

When every port places three ships, the counters of the three kinds advance together, so the ships at one port share a livery number. That matters only if the same row looks alike across kinds. I therefore arrange the table so that hull colours differ within each row: row 0 is blue, red and black for Freighter, Tanker and Coaster, and row 1 is grey, black and green. Rows 2 and 3 follow the same rule.

The band is the only new geometry. The funnel stands at `s.freeboard + 12` and is 9 high, with a radius of 2.4. On a Freighter, whose freeboard is 8, it reaches from 20 to 29. A band starting at `s.freeboard + 17`, 2 high and with a radius of 2.6, covers 25 to 27 and stands 0.2 proud of the funnel. Both cylinders use ten segments, so their faces line up and the band shows evenly all round. An unbanded livery adds no triangles.

Measurements come from `HullStyle` alone, and the table keeps the current figures, for example 200, 32 and 6 for the Tanker. The collider is probably sized from the same `style` variable further down in the builder, so I keep that name inside the lambda and the remaining code needs no change. Repainting touches only the `MeshFilter`, so the ship's layer, body and controller stay as the template made them.

If `Resources::Instantiate` returns null, the loop must still break before anything is painted or counted. For that reason the repainting comes after the `if (!bot) break;` check, and the counter moves only for a ship that exists. `PaintBot` does nothing for livery 0, since the template already wears it. It also tests the `MeshFilter` pointer, because a template registered under the same name by other code need not have one.

A test should place the ships on a map with several busy ports and check that two successive Freighters have different meshes, while the first and the fifth share one. Running the placement twice should give the same sequence of meshes, names and positions. A ship instantiated straight from "Bots/Tanker" should carry a mesh named "BotTanker". It is also worth checking that the mesh bounds of all liveries of a kind agree, which pins down that paint does not alter size.

@@ -55,16 +55,76 @@
     return 0;
 }
 
-// `cargo` picks the deck load and is also the mesh slot in RegisterBot. It has to stay within 0 to
-// 2 and differ between ship kinds, or two kinds would share one hull.
+// The measurements of a ship kind. `cargo` picks the deck load.
 struct HullStyle {
     float length, beam, freeboard;
-    Color hull;
     int cargo; // 0 containers, 1 tank deck, 2 hatches
 };
 
-// A merchant hull: a flared mid-body, a pointed bow, the bridge and funnel aft.
-std::shared_ptr<Mesh> HullMesh(const HullStyle& s, const std::string& name) {
+// The paint of a ship. It leaves the measurements alone, so ships of one kind keep the same size
+// and collider in any livery.
+struct Livery {
+    Color hull;
+    Color house; // the bridge and its wings
+    Color funnel;
+    bool banded; // a white band round the funnel
+};
+
+constexpr int kShipKindCount = 3;
+constexpr int kLiveryCount = 4;
+
+struct ShipKind {
+    const char* name; // the template is "Bots/" followed by this name
+    HullStyle style;
+    Livery liveries[kLiveryCount];
+};
+
+constexpr Color kHullGrey(0.38f, 0.41f, 0.45f);
+constexpr Color kHouseCream(0.90f, 0.84f, 0.68f);
+constexpr Color kFunnelRed(0.75f, 0.15f, 0.10f);
+constexpr Color kFunnelBlue(0.14f, 0.30f, 0.58f);
+constexpr Color kFunnelBuff(0.86f, 0.66f, 0.30f);
+constexpr Color kFunnelBlack(0.10f, 0.10f, 0.11f);
+
+// The first livery of a kind is the one its template is built with; PlaceBotShips goes through all
+// of them. Ships at one port often share a livery number, so the hull colours also differ between
+// the kinds at each number.
+constexpr ShipKind kShipKinds[kShipKindCount] = {
+    {
+        "Freighter",
+        {170, 26, 8, 0},
+        {
+            {kHullBlue, kWhite, kFunnelRed, false},
+            {kHullGrey, kWhite, kFunnelBlue, true},
+            {kHullGreen, kHouseCream, kFunnelBuff, false},
+            {kHullBlack, kWhite, kFunnelBlack, true},
+        },
+    },
+    {
+        "Tanker",
+        {200, 32, 6, 1},
+        {
+            {kHullRed, kWhite, kFunnelRed, false},
+            {kHullBlack, kHouseCream, kFunnelBuff, false},
+            {kHullGrey, kWhite, kFunnelRed, true},
+            {kHullGreen, kWhite, kFunnelBlue, true},
+        },
+    },
+    {
+        "Coaster",
+        {95, 16, 5, 2},
+        {
+            {kHullBlack, kWhite, kFunnelRed, false},
+            {kHullGreen, kWhite, kFunnelBlack, true},
+            {kHullRed, kHouseCream, kFunnelBlack, false},
+            {kHullBlue, kHouseCream, kFunnelBuff, false},
+        },
+    },
+};
+
+// A merchant hull: a flared mid-body, a pointed bow, the bridge and funnel aft. The style gives the
+// shape and the livery the paint.
+std::shared_ptr<Mesh> HullMesh(const HullStyle& s, const Livery& paint, const std::string& name) {
     MeshBuilder m;
     // RegisterBot repeats this depth as 6.0f in its collider; change both together.
     const float draft = 6.0f;
@@ -75,21 +135,24 @@
     const float z0 = -s.length / 2 + body / 2;
     m.Sweep({0, 0, z0},
             {{-s.beam / 2, s.freeboard}, {s.beam / 2, s.freeboard}, {s.beam * 0.4f, -draft}, {-s.beam * 0.4f, -draft}},
-            body, s.hull);
+            body, paint.hull);
     m.Prism({0, -draft, z0 + body / 2}, {{-s.beam / 2, 0}, {0, bowLength}, {s.beam / 2, 0}}, s.freeboard + draft,
-            s.hull);
+            paint.hull);
     // Centred 0.3 below the freeboard and 0.6 thick, so the deck's top lies level with the hull's
     // upper edge.
     m.Box({0, s.freeboard - 0.3f, z0}, {s.beam * 0.96f, 0.6f, body * 0.98f}, kDeck);
     const float aft = -s.length / 2;
     // The bridge stands on the deck and ends at aft + 21. The first cargo bay is centred on aft +
     // 30 and its 12.5 long containers begin at aft + 23.75, clear of it.
-    m.Box({0, s.freeboard + 6, aft + 14}, {s.beam * 0.85f, 12, 14}, kWhite);
-    m.Box({0, s.freeboard + 13, aft + 15}, {s.beam * 1.05f, 2, 6}, kWhite);
+    m.Box({0, s.freeboard + 6, aft + 14}, {s.beam * 0.85f, 12, 14}, paint.house);
+    m.Box({0, s.freeboard + 13, aft + 15}, {s.beam * 1.05f, 2, 6}, paint.house);
     // The wing above the bridge has its front face at aft + 18; this dark strip covers 18.0 to
     // 18.2 and so shows in front of it.
     m.Box({0, s.freeboard + 12.7f, aft + 18.1f}, {s.beam * 0.8f, 1.2f, 0.2f}, Color(0.2f, 0.3f, 0.4f));
-    m.Cylinder({0, s.freeboard + 12, aft + 6}, 2.4f, 9, Color(0.75f, 0.15f, 0.10f), 10);
+    m.Cylinder({0, s.freeboard + 12, aft + 6}, 2.4f, 9, paint.funnel, 10);
+    // The band is a little wider than the funnel and has the same number of segments, so it stands
+    // out evenly all round. It ends 2 below the funnel's top.
+    if (paint.banded) m.Cylinder({0, s.freeboard + 17, aft + 6}, 2.6f, 2, kWhite, 10);
     const Color boxes[] = {{0.75f, 0.15f, 0.12f}, {0.12f, 0.35f, 0.65f}, {0.15f, 0.55f, 0.30f}, {0.90f, 0.65f, 0.12f}};
     int bay = 0;
     // Bays are 14 apart and stop 4 short of the bow. A length of 170 gives z from -55 to 43, eight
@@ -116,16 +179,34 @@
     return m.Build(name);
 }
 
-void RegisterBot(const std::string& name, HullStyle style) {
-    Resources::RegisterTemplate("Bots/" + name, [name, style](GameObject& bot) {
-        // The array belongs to this one lambda, which every RegisterBot call shares, so the slot
-        // is what separates the ship kinds. A hull is built when its kind is first instantiated
-        // and reused afterwards.
-        static std::shared_ptr<Mesh> meshes[3];
-        const int slot = style.cargo;
-        if (!meshes[slot]) meshes[slot] = HullMesh(style, "Bot" + name);
+// Returns the hull of a ship kind in one of its liveries. A hull is built when it is first asked
+// for and reused afterwards, so ships that look alike share one mesh.
+std::shared_ptr<Mesh> BotMesh(int kind, int livery) {
+    static std::shared_ptr<Mesh> meshes[kShipKindCount][kLiveryCount];
+    auto& mesh = meshes[kind][livery];
+    if (!mesh) {
+        const ShipKind& ship = kShipKinds[kind];
+        std::string name = std::string("Bot") + ship.name;
+        // The template's own livery goes by the plain name; the others add their number.
+        if (livery > 0) name += "_" + std::to_string(livery);
+        mesh = HullMesh(ship.style, ship.liveries[livery], name);
+    }
+    return mesh;
+}
+
+// Repaints a ship that was instantiated from the template of `kind`. The colours are part of the
+// mesh, so the mesh is exchanged and the shared material stays as it is.
+void PaintBot(GameObject& bot, int kind, int livery) {
+    if (livery == 0) return; // the template comes in this one
+    if (auto* filter = bot.GetComponent<MeshFilter>()) filter->SetMesh(BotMesh(kind, livery));
+}
+
+// `kind` is an index into kShipKinds.
+void RegisterBot(int kind) {
+    Resources::RegisterTemplate(std::string("Bots/") + kShipKinds[kind].name, [kind](GameObject& bot) {
+        const HullStyle& style = kShipKinds[kind].style;
         bot.SetLayer(LayerNamed("Bot"));
-        bot.AddComponent<MeshFilter>()->SetMesh(meshes[slot]);
+        bot.AddComponent<MeshFilter>()->SetMesh(BotMesh(kind, 0));
         bot.AddComponent<MeshRenderer>()->SetSharedMaterial(BuildingTemplates::BuildingMaterial());
         auto* body = bot.AddComponent<Rigidbody>();
         // Kinematic bodies are moved by code; forces and collisions do not push them.
@@ -353,9 +434,8 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    RegisterBot("Freighter", {170, 26, 8, kHullBlue, 0});
-    RegisterBot("Tanker", {200, 32, 6, kHullRed, 1});
-    RegisterBot("Coaster", {95, 16, 5, kHullBlack, 2});
+    for (int kind = 0; kind < kShipKindCount; ++kind)
+        RegisterBot(kind);
     Resources::RegisterTemplate("SeaLife/Dolphins", BuildDolphins);
     for (int t = 0; t < 3; ++t)
         for (int l = 0; l < 3; ++l) {
@@ -385,11 +465,14 @@
 }
 
 // Anchors up to three ships at each busy port and returns how many were placed. Fewer appear where
-// the 24 candidate positions offer too little room.
+// the 24 candidate positions offer too little room. Successive ships of one kind wear different
+// liveries.
 int PlaceBotShips(GameObject& worldMap, const WorldMapData& map, const PortTable& ports) {
     RegisterSeaLifeTemplates();
     GameObject* holder = GameObject::Create("Bots", &worldMap.transform());
-    const char* kinds[] = {"Freighter", "Tanker", "Coaster"};
+    // How many ships of each kind have been placed so far, over all ports. The count picks the next
+    // livery, so a kind wears all of its liveries before one comes round again.
+    int placedOfKind[kShipKindCount] = {};
     int placed = 0;
     for (const PortRecord& port : ports.Ports()) {
         if (!IsBusyPort(port.index)) continue;
@@ -417,11 +500,14 @@
             }
             if (!apart) continue;
             // Adding `here` gives the three ships at one port three different kinds.
+            const int kind = (port.index + here) % kShipKindCount;
             GameObject* bot =
-                Resources::Instantiate(std::string("Bots/") + kinds[(port.index + here) % 3], &holder->transform());
+                Resources::Instantiate(std::string("Bots/") + kShipKinds[kind].name, &holder->transform());
             // Retrying would ask for the same kind again, as `here` has not moved, so this port is
             // given up and the next one is tried.
             if (!bot) break;
+            PaintBot(*bot, kind, placedOfKind[kind] % kLiveryCount);
+            ++placedOfKind[kind];
             bot->SetName(bot->name() + "_" + port.name + "_" + std::to_string(here));
             bot->transform().SetLocalPosition({p.x, WorldMapData::kSeaLevel, p.y});
             // Spreads the headings by fixed multipliers: port 2 with here = 1 gives 106 + 97 = 203
